These tests check how a load rejects a bad packet only with default options. Add coverage for a synthesizer told not to reject: a packet it cannot store must draw no answer and leave the bank unchanged. Also confirm that a default rejection returns the synthesizer to idle.

The present rejection test builds a `Synth` with default options, sends a WSD, then a DAT whose checksum is one too high, and expects `kRjc`. That default comes from `reject_bad_dat`, which `sim::Options` sets to true. When it is false, the options header says that a DAT that cannot be stored is answered with nothing. A program loading a bank then has to rely on its own timeout, so the silent behaviour deserves a check as much as the RJC does.

The header names three reasons why a DAT cannot be stored: a bad checksum, an address outside the bank area, and a wrong data length. I take one packet for each and give each its own `Synth`, so that an earlier failure cannot hide a later one. Repeating the default test with the option switched off would cover the checksum alone. Each packet has a single fault: `data_msg` gives the other two a correct checksum, so only the address or the length can make them unusable.

For the bad checksum, the address bytes 02-00-00 and 256 data bytes of 5 sum to 1282, so the right checksum is 7Eh and the packet carries 7Fh. With default options this draws `kRjc`; with `reject_bad_dat` false the output must be empty. The packet of 100 data bytes at the same address sums to 502 and carries the correct 0Ah, yet it must get no answer either, because 100 is neither 256 nor the 128 of the last packet. In each case I first check the ACK to the WSD, so the silence cannot come from a load that never began. I also compare the bank and expect `rjc_sent` to be 0.

In the default test, the claim that the RJC ends the load is shown only indirectly, by the next packet going unanswered. I check `state()` and `rjc_sent` straight after the RJC. I do not assert the state after a silent refusal, because the option's description does not spell it out and that still has to be checked.

@@ -113,10 +113,33 @@
   s.take_all_output();
   t = send_paced(s, data_msg(0x42, 0x02, 0x00, 0x00, std::vector<uint8_t>(256, 5), 1), t + 20000);
   EXPECT_EQ(values(s.take_all_output()), kRjc);
+  EXPECT_EQ(s.counters().rjc_sent, 1);
+  EXPECT_EQ(s.state(), Synth::State::Idle);
   // A sound packet, but the RJC has already ended the load, so it is neither stored nor answered.
   send_paced(s, data_msg(0x42, 0x02, 0x02, 0x00, std::vector<uint8_t>(256, 5)), t + 20000);
   EXPECT_TRUE(s.take_all_output().empty());
   EXPECT_EQ(s.bank(), before);
+}
+
+TEST(SimSynth, LoadWithRejectionOffLeavesAnUnusablePacketUnanswered) {
+  sim::Options options;
+  options.reject_bad_dat = false;
+  const std::vector<uint8_t> whole(256, 5), part(100, 5);
+  const std::vector<std::vector<uint8_t>> unusable = {
+      data_msg(0x42, 0x02, 0x00, 0x00, whole, 1),  // bad checksum
+      data_msg(0x42, 0x00, 0x00, 0x00, whole),     // an address outside the bank area
+      data_msg(0x42, 0x02, 0x00, 0x00, part),      // neither 256 bytes nor the last packet's 128
+  };
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    Synth s(options);
+    const auto before = s.bank();
+    const uint64_t t = send_paced(s, kWsd, 0);
+    EXPECT_EQ(values(s.take_all_output()), kAck) << i;
+    send_paced(s, unusable[i], t + 20000);
+    EXPECT_TRUE(s.take_all_output().empty()) << i;
+    EXPECT_EQ(s.bank(), before) << i;
+    EXPECT_EQ(s.counters().rjc_sent, 0) << i;
+  }
 }
 
 TEST(SimSynth, Dt1StoresIntoTheTemporaryAreaAndABadChecksumStoresNothing) {
